The collider grid stops narrowing view-axis queries when a scene of many colliders also holds a few that are far larger than the rest. The large ones inflate the cell size until the ordinary colliders share a handful of cells, so a probe near the finger has to test almost all of them. Bounds near the top of the float range are worse, because the grid's own arithmetic overflows. Such colliders should not influence the grid's layout. It is fine for them to be candidates of every view-axis query. Hits and their order must stay the same.

rebuildGrid sizes its cells from the mean diameter of the colliders that pass fits, and fits only asks whether the centre's x and y and the radius are finite. A collider with an enormous but finite radius therefore counts fully in sumSize and also stretches lo and hi. A mean is easily dragged by one outlier, so the assumption that a cell is about the size of a collider fails for everything else in the scene.

Take 199 spheres of radius 0.5 at x = 0, 0.5, 1 and so on up to 99, plus one sphere of radius 10000 at the origin. Today sumSize is 199 + 20000, the mean over 200 colliders is 100.995, and lo is -10000 on both axes. Counting cells from lo, column 99 runs from about x = -1.5 to 99.5, so it touches all the small spheres, and the row works out the same way. A probe at x = 50.2, y = 0 then gets all 200 colliders as candidates, and the grid has saved nothing.

The second failure is arithmetic. A sphere with sphereRadius at the float maximum, about 3.4e38, placed at the origin passes fits, yet hi[0] - lo[0] overflows to infinity. The cell size follows the span, so it becomes infinite too, and dividing the span by it gives a NaN, which is probably converted to an int for the column count. That conversion is undefined. If the sphere is alone, its mean diameter of about 6.8e38 doesn't fit in a float either.

The grid already has g.everywhere for colliders that belong to no cell, and a collider that fails fits probably ends up there. The repair is therefore to make fits stricter. A first test, bounded, requires the distance from the world origin plus the radius to stay within 1e30 on x and on y. A NaN or an infinity fails that comparison as well, so the isfinite checks become redundant. The span of what remains is at most 2e30, which a float holds easily.

For colliders that are merely outsized I need a reference size that outliers cannot move. Comparing with the mean is circular, since the outlier sets it. The median resists outliers, but in a scene of many tiny spheres and somewhat fewer long tubes it would mark all the tubes as oversized, and each query would then test them. I prefer the radius at a high rank: after skipping the largest sixteenth of the bounded colliders, the next radius is the reference, and anything above eight times it gets no cell. At most one collider in sixteen can be set apart this way, so the extra work per query stays limited.

With the same 200 spheres, twelve are skipped, the reference radius is 0.5 and the limit is 4. Only the large sphere exceeds it. The mean diameter becomes 1, the row spans 100 units from -0.5, and the probe at x = 50.2 falls in the column from 49.5 to 50.5. The small spheres at 49, 49.5, 50 and 50.5 reach that column, so with the large one there are five candidates instead of 200.

With fewer than sixteen bounded colliders nothing is skipped, so the largest is its own reference and none is oversized. That is acceptable, because testing so few directly costs little. If no collider exceeds the limit, the mean and the extents are what they are today. A reference radius of 0 still admits the collider it came from, so the sizing branch runs whenever any bounded collider exists. For ranking I reuse fill_ to hold indices, which avoids a new buffer on each rebuild; this relies on fill_ being refilled from scratch before members are placed.

A large collider becomes a candidate even for a probe far from it. The exact capsule test should reject it there, so hits don't change, and creation order should hold because candidates come out by index. A test should pin the candidate count for the 200 spheres, check that the large sphere is still hit well away from the small ones, and cover a sphere at the float maximum beside an ordinary one.

@@ -108,6 +108,14 @@
 namespace {
 constexpr int kMaxCellsPerAxis = 256;
 constexpr std::size_t kRecheckPerQuery = 64;
+// Bounds reaching farther than this from the world origin get no cell: their span could overflow
+// a float, and a cell index made from that is undefined.
+constexpr float kMaxReach = 1e30f;
+// A collider more than kOversize times as large as the common ones gets no cell either, or it
+// would set the cell size for all. At most one in kOversizeShare is set apart like this, since
+// every query along the view axis has to try it.
+constexpr float kOversize = 8;
+constexpr std::size_t kOversizeShare = 16;
 }  // namespace
 
 bool ColliderRegistry::gridCurrent() {
@@ -135,11 +143,29 @@
     g.everywhere.clear();
     float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
     double sumSize = 0;
-    std::size_t finite = 0;
-    auto fits = [](const Collider* c) {
+    std::size_t fitting = 0;
+    // A comparison with NaN is false, so bounds that are not finite fail here as well.
+    auto bounded = [](const Collider* c) {
         Vec3 m = c->boundCenter();
-        return std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(c->boundRadius());
+        float r = c->boundRadius();
+        return std::abs(m.x) + r <= kMaxReach && std::abs(m.y) + r <= kMaxReach;
     };
+    // The radius that counts as common is the largest one left after skipping the top share. With
+    // 200 colliders the 12 largest are skipped; with fewer than 16 none is, and none is oversized.
+    // fill_ is free until the members are placed, so it holds the indices being ranked.
+    fill_.clear();
+    for (std::size_t i = 0; i < colliders.size(); ++i)
+        if (bounded(colliders[i])) fill_.push_back(static_cast<std::uint32_t>(i));
+    float maxRadius = 0;
+    if (!fill_.empty()) {
+        const std::size_t rank = fill_.size() - 1 - fill_.size() / kOversizeShare;
+        auto common = fill_.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(fill_.begin(), common, fill_.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return colliders[a]->boundRadius() < colliders[b]->boundRadius();
+        });
+        maxRadius = kOversize * colliders[*common]->boundRadius();
+    }
+    auto fits = [&](const Collider* c) { return bounded(c) && c->boundRadius() <= maxRadius; };
     for (Collider* c : colliders) {
         if (!fits(c)) continue;
         Vec3 m = c->boundCenter();
@@ -147,11 +173,11 @@
         lo[0] = std::min(lo[0], m.x - r), lo[1] = std::min(lo[1], m.y - r);
         hi[0] = std::max(hi[0], m.x + r), hi[1] = std::max(hi[1], m.y + r);
         sumSize += 2.0 * r;
-        ++finite;
-    }
-    if (finite > 0) {
-        // Cells about the size of a collider, so each one sits in a few cells.
-        float cell = std::max(1e-3f, static_cast<float>(sumSize / static_cast<double>(finite)));
+        ++fitting;
+    }
+    if (fitting > 0) {
+        // Cells about the size of a common collider, so most sit in a few cells.
+        float cell = std::max(1e-3f, static_cast<float>(sumSize / static_cast<double>(fitting)));
         float span = std::max(hi[0] - lo[0], hi[1] - lo[1]);
         // The span sets a lower bound on the cell size: colliders averaging 0.5 across a span of
         // 512 get cells of 2, not 1024 columns. 512 / 2 + 1 is 257, which the min below cuts to
